The start-up and shut-down tests check the two halves separately: an exit is judged by the files it writes, and a start by preferences the test wrote itself. No test closes a window and then starts the next one from what was left. A mismatch between the two, such as a window that creeps a little with every run, would go unnoticed. I want the tests to cover consecutive runs: position, port and folder carried over, a port unplugged for one run, exits that are unattended or cannot write a file, and last settings that only a whole parameter set may replace.

The comment at the head of this test program promises a window that comes up from the preferences of the last run and goes down again. The tests keep these two things apart. In the test that tries every way of closing, the last steps after an exit are reading the preference file back, reading the last settings, closing the port and calling peer.ClearReceived(). No second window is built from those files, so the promise about the last run is checked only by halves.

This matters because the halves can each be right on their own terms and still disagree. The exit stores a corner of the window's frame, and the start puts the window at a stored corner. If one of them counted the frame and the other did not, the window would creep by the frame's width on every run. A test that compares the stored text with the position it has just set would miss an error on the starting side, and a test that writes its own preferences would miss one on the closing side.

I therefore want one helper in the fixture that performs the second start and judges it. ExpectNextStart first asserts that the last window is no longer visible, then calls MakeForm and compares the window's position, fComPort and fLastFolder with what was handed on. It also checks that the port is not yet active, that the state is csNotOpened and that the new seam has no messages. A small struct, THandedOn, carries the three things a run leaves, and Arrange gives them to a window that is being shown.

The alternative is to compare ReadPreferences with a list of strings in more places. That would only repeat the check on the file and would say nothing about how the next window reads it. Calling MakeForm again costs little, because it already closes the port, drops the old window and installs a fresh seam, which is as close to a new process as a test inside one process gets.

The port list needs some care. When the port handed on is the pseudo-terminal of the fixture, the helper expects the combo box to show its name followed by the virtual-port description, and when no port is handed on it expects no selection. For any other name it checks only fComPort. The test of the closing ways uses ttyUSB7 when the port is closed, and a developer's machine may really have such a device, so an assertion about the list would depend on the machine.

The corner matters too. That same test moves the window to QPoint(321, 123), which is harmless as long as only the stored text is read. The next start, however, keeps a stored corner only if the whole window fits the screen there, as the declaration of RestoreWindowPlace says. The default corner is 200, 100, so I know that the height fits at 100, but I have no such evidence for 123. I move the window to QPoint(321, 93) instead, and the expected text for Top becomes "93". The check is as strict as before, and it can now be followed by a second start.

With the present lines, a close at 321, 123 with the folder /srv/chosen/ ends in a comparison with the strings "123" and "321", and the case is over. With the new lines, a close at 321, 93 is compared with "93" and "321", and then a new window must stand at QPoint(321, 93), hold the same port in fComPort and have /srv/chosen/ in fLastFolder. The last settings are read once more after that start and must still equal the shown set, since a start has no business changing them.

One step from a run to the next is not enough to catch leftovers, so a separate test chains three runs with nothing removed in between. The first hands on the pseudo-terminal, the second hands on no port at all, and the third names a port that does not exist. The second also has a folder with a semicolon, a comma, an equals sign, quotes and a letter outside ASCII. Those characters mean something in an INI file, so the folder shows whether escaping on writing and reading cancel out.

The creeping window gets its own case. It writes preferences with the corner 150, 60, reads them back as text, and then runs the window three times without touching it. After each exit ReadPreferences must return exactly the same four values. An error of a few pixels per run would show as a different number at the first exit, and the trace names the run.

A port that is unplugged for one run is a common situation with USB adapters. The test closes a window that names the pseudo-terminal, unpublishes it, and starts again: fComPort keeps the name while the list has no selection. That run is shown and closed, and the stored name must survive. After the port is published again, the following start must select it. I unpublish and publish only between runs and build the next window before any event is processed, so no device notification reaches a window in the middle of its life.

The last settings follow another rule: the comment on fKnownParams says that only a complete set is saved. The new test closes windows with 0, 1 and 15 known parameters. Without an earlier file there must be no file afterwards. With a file from a run that knew a whole set, the bytes must be identical afterwards. Only a run with all sixteen replaces it. I compare bytes rather than values because a rewritten file with equal values would still be a write that should not happen. I do not assert anything about messages there, because the rule does not speak of them.

The exits that go wrong also hand something on. When the configuration folder cannot be written, the current test starts without preferences and checks only that the window is closed, the last settings and the messages. I give it preferences from an earlier run, at 140, 60, and let the window move to 64, 48 before the exit. What this run had is lost, and the next start must come up at 140, 60 with the earlier port and folder. When only the last settings cannot be written, the next window must stand at 64, 48, because the preferences were kept.

Two more exits end with a second start. The unattended close currently checks standard error but not whether the preferences were written, so it now hands on a corner, a port and a folder that all differ from the defaults. The run without a documents folder leaves an empty folder behind, and the next start, with the home folder back, must fall back to the documents folder rather than stay without one. HOME is already restored at that point, since the override lives only in the inner block.

In all these places the next start has to come after the checks on seam, because MakeForm replaces the seam together with the window and any recorded message of the old run is gone. The cost in time is modest: an exit pauses for at least 160 ms, and the new cases add a couple of dozen exits at most. The comment at the head of the program also gains a clause about what one run hands to the next, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window coming up from the preferences of the last run and going down again: where
 // it opens, the port it selects, the folder its dialogs open in, and, at exit, the interface
-// told to be quiet, the preferences and the last settings written.
+// told to be quiet, the preferences and the last settings written. And the two together: what
+// one run leaves behind is what the next one comes up from.
 #include "app/SignalClose.h"
 #include "core/ComStates.h"
 #include "core/SettingsTable.h"
@@ -167,6 +168,53 @@
         for (int ix = TSettingsData::First; ix <= TSettingsData::Last; ++ix)
             form->SettingsData[ix].Setter(values[ix - 1], ix);
         ASSERT_EQ(TableValues(*form), values);
+    }
+
+    // What one run hands to the next through the preference file.
+    struct THandedOn
+    {
+        QString port;
+        QPoint at; // left, top
+        QString folder;
+    };
+
+    // Gives the shown window what it is to hand on at its exit.
+    void Arrange(const THandedOn &run)
+    {
+        MoveTo(run.at);
+        form->fComPort = run.port;
+        form->fLastFolder = run.folder;
+    }
+
+    // Starts the program again after an exit and checks that the window comes up from what was
+    // handed on. The corner must be one at which the whole window fits the screen: a start
+    // moves the window from any other. The seam of the run that ended is gone on return.
+    void ExpectNextStart(const THandedOn &left)
+    {
+        ASSERT_FALSE(form && form->isVisible()) << "the last run has not ended";
+        MakeForm();
+        EXPECT_EQ(form->pos(), left.at);
+        EXPECT_EQ(form->fComPort, left.port);
+        EXPECT_EQ(form->fLastFolder, left.folder);
+        // Any other port may or may not exist on the machine that runs the test.
+        if (left.port == peer.PortName()) {
+            EXPECT_EQ(form->ComComboBox1->currentText(),
+                      left.port + QStringLiteral("  Virtual serial port"));
+        } else if (left.port.isEmpty()) {
+            EXPECT_EQ(form->ComComboBox1->ItemIndex(), -1);
+        }
+        EXPECT_FALSE(form->ComPort1->Active());
+        EXPECT_EQ(form->ComState(), csNotOpened);
+        EXPECT_TRUE(seam->messages.empty()) << seam->MessageTexts().join('\n').toStdString();
+    }
+
+    // The last-settings file as it is on disk; nothing when there is none.
+    static std::optional<QByteArray> LastSettingsBytes()
+    {
+        QFile file(LastSettingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     TRecordingSeam *seam = nullptr; // owned by the form
@@ -321,6 +369,8 @@
               QStringList{QStringLiteral("EInOutError error raised, with message : "
                                          "Invalid filename when writing ") +
                           tried});
+    // With the home folder back, the empty folder this run left does not stay.
+    ExpectNextStart({QString(), QPoint(200, 100), DocumentsFolder()});
     QFile::remove(blocker);
 }
 
@@ -429,7 +479,8 @@
                 form->fComPort = QStringLiteral("ttyUSB7");
             form->ApplyFirmwareVersion(1, 7);
             ShowValues(shown);
-            MoveTo(QPoint(321, 123));
+            // The whole window fits the screen at this corner, so the next start keeps it.
+            MoveTo(QPoint(321, 93));
             form->fLastFolder = QStringLiteral("/srv/chosen/");
             const QString port = form->fComPort;
 
@@ -449,7 +500,7 @@
                 EXPECT_EQ(peer.ReadAvailable(), QByteArray());
             }
             EXPECT_EQ(ReadPreferences(),
-                      QStringList({port, QStringLiteral("123"), QStringLiteral("321"),
+                      QStringList({port, QStringLiteral("93"), QStringLiteral("321"),
                                    QStringLiteral("/srv/chosen/")}));
             const TReadSet saved = ReadSet(LastSettingsFile());
             EXPECT_EQ(saved.values, shown);
@@ -460,8 +511,115 @@
             EXPECT_EQ(seam->beeps, 0);
             form->ComPort1->Close();
             peer.ClearReceived();
+
+            // The next start comes up from them and leaves the last settings as they are.
+            ExpectNextStart({port, QPoint(321, 93), QStringLiteral("/srv/chosen/")});
+            EXPECT_EQ(ReadSet(LastSettingsFile()).values, shown);
         }
     }
+}
+
+// One window after another with nothing but the preference file between them: each comes up as
+// the one before it was left, and nothing of an earlier one comes back.
+TEST_F(StartupShutdownTest, EachRunStartsFromWhatTheRunBeforeItLeft)
+{
+    ASSERT_TRUE(peer.IsValid());
+    const THandedOn runs[] = {
+        {peer.PortName(), {321, 77}, QStringLiteral("/srv/first/")},
+        // No port any more, and a folder with characters that mean something in an INI file.
+        {QString(), {12, 90}, QStringLiteral("/srv/Ger\u00e4te; set 1, 2 = \"new\"/")},
+        {QStringLiteral("ttyTandorGone9"), {150, 20}, QStringLiteral("/srv/third/")},
+    };
+    MakeForm();
+    for (const THandedOn &run : runs) {
+        SCOPED_TRACE(run.folder.toStdString());
+        ShowStill();
+        Arrange(run);
+        form->close();
+        ExpectNextStart(run);
+    }
+}
+
+// A window that nobody touches stays where it is from run to run: the corner stored at the
+// exit is the corner the start puts the frame at, so it does not creep by the frame's width.
+TEST_F(StartupShutdownTest, RunsThatChangeNothingLeaveThePreferencesAsTheyFoundThem)
+{
+    ASSERT_TRUE(peer.IsValid());
+    WritePreferences(peer.PortName(), 60, 150, QStringLiteral("/srv/sets/"));
+    const QStringList before = ReadPreferences();
+    ASSERT_EQ(before, QStringList({peer.PortName(), QStringLiteral("60"), QStringLiteral("150"),
+                                   QStringLiteral("/srv/sets/")}));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        MakeForm();
+        ShowStill();
+        EXPECT_EQ(form->pos(), QPoint(150, 60));
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ReadPreferences(), before);
+    }
+}
+
+// An adapter left at home for a day: the run without it selects no port but keeps the name,
+// and the next run with it selects it again.
+TEST_F(StartupShutdownTest, APortUnpluggedForOneRunIsSelectedAgainInTheNext)
+{
+    ASSERT_TRUE(peer.IsValid());
+    const THandedOn left = {peer.PortName(), {111, 66}, QStringLiteral("/srv/adapter/")};
+    MakeForm();
+    ShowStill();
+    Arrange(left);
+    form->close();
+
+    // The port comes and goes between two runs only, never under a running window.
+    peer.Unpublish();
+    MakeForm();
+    EXPECT_EQ(form->fComPort, left.port);
+    EXPECT_EQ(form->ComComboBox1->ItemIndex(), -1);
+    ShowStill();
+    form->close();
+    EXPECT_EQ(ReadPreferences().first(), left.port);
+
+    peer.Publish();
+    ExpectNextStart(left);
+}
+
+// Only a whole set is saved at the exit: a run that knew fewer values than the sixteen makes
+// no last-settings file, and does not touch the one an earlier run left.
+TEST_F(StartupShutdownTest, OnlyAWholeSetReplacesTheLastSettingsOfAnEarlierRun)
+{
+    const TValues first = {1, 0, 5, 6, 7, 8, 300, 400, 100, 200, 300, 400, 0, 1, 96, 192};
+    const TValues second = {4, 1, 13, 7, 200, 55, 512, 64, 250, 1000, 1500, 0, 1, 0, 1152, 96};
+    // One run that comes to know the first parameters of a set, as many as known says.
+    const auto runKnowing = [this](int known, const TValues &values) {
+        MakeForm();
+        ShowStill();
+        for (int ix = TSettingsData::First; ix <= known; ++ix)
+            form->SettingsData[ix].Setter(values[ix - 1], ix);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+    };
+
+    for (const int known : {0, 1, 15}) {
+        SCOPED_TRACE("no file yet, known: " + std::to_string(known));
+        runKnowing(known, first);
+        EXPECT_FALSE(LastSettingsBytes().has_value());
+    }
+
+    runKnowing(16, first);
+    EXPECT_EQ(ReadSet(LastSettingsFile()).values, first);
+    const std::optional<QByteArray> kept = LastSettingsBytes();
+    ASSERT_TRUE(kept.has_value());
+
+    for (const int known : {0, 1, 15}) {
+        SCOPED_TRACE("file of an earlier run, known: " + std::to_string(known));
+        runKnowing(known, second);
+        // Byte for byte: not even the same values written again.
+        EXPECT_TRUE(LastSettingsBytes() == kept);
+    }
+
+    runKnowing(16, second);
+    EXPECT_EQ(ReadSet(LastSettingsFile()).values, second);
 }
 
 // "2,0" is the last line the program sends, and nothing opens the port once the exit has
@@ -523,8 +681,13 @@
 
 TEST_F(StartupShutdownTest, PreferencesThatCannotBeWrittenStillLeaveTheLastSettings)
 {
+    ASSERT_TRUE(peer.IsValid());
+    // What the run before this one left.
+    const THandedOn earlier = {peer.PortName(), {140, 60}, QStringLiteral("/srv/earlier/")};
+    WritePreferences(earlier.port, earlier.at.y(), earlier.at.x(), earlier.folder);
     MakeForm();
     ShowStill();
+    Arrange({QStringLiteral("ttyTandorGone9"), {64, 48}, QStringLiteral("/srv/lost/")});
     const TValues shown = {1, 0, 5, 6, 7, 8, 300, 400, 100, 200, 300, 400, 0, 1, 96, 192};
     ShowValues(shown);
     // A plain file where the configuration folder should be.
@@ -539,6 +702,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadSet(LastSettingsFile()).values, shown);
     EXPECT_TRUE(seam->messages.empty()) << seam->MessageTexts().join('\n').toStdString();
+    // This run's preferences are lost; the next start has those of the run before it.
+    ExpectNextStart(earlier);
     QFile::remove(blocker);
 }
 
@@ -562,6 +727,7 @@
         << seam->messages[0].text.toStdString();
     EXPECT_EQ(ReadPreferences(), QStringList({QString(), QStringLiteral("48"), QStringLiteral("64"),
                                               DocumentsFolder()}));
+    ExpectNextStart({QString(), QPoint(64, 48), DocumentsFolder()});
     QFile::remove(blocker);
 }
 
@@ -571,6 +737,9 @@
 {
     MakeForm();
     ShowStill();
+    ASSERT_TRUE(peer.IsValid());
+    const THandedOn left = {peer.PortName(), {72, 56}, QStringLiteral("/srv/unattended/")};
+    Arrange(left);
     // A whole set, so that the exit tries to save it.
     ShowValues({1, 0, 5, 6, 7, 8, 300, 400, 100, 200, 300, 400, 0, 1, 96, 192});
     const QString blocker = TestHome() + QStringLiteral("/no-documents-either");
@@ -599,6 +768,8 @@
     EXPECT_NE(err.find("tandor-config: EInOutError error raised"), std::string::npos) << err;
     EXPECT_NE(err.find((QStringLiteral(" when writing ") + path).toStdString()), std::string::npos)
         << err;
+    // The preferences are written as at any other exit.
+    ExpectNextStart(left);
     QFile::remove(blocker);
 }
 
